The picker tests can pass without the operator having done their job. When a picker call is still waiting after five seconds, the guard leaves by the title, and the call returns the current choice, exactly as a proper leaving does. A stuck picker must fail the test instead, and so must a picker that is not open when the operator is due, for channels and sources alike. The checks that a tap is ignored also need to be conclusive: the tapped button must be shown and disabled, and an earlier call's observation must not count for the next one.

Both pickChannel and pickSource make a blocking call and play the operator from a zero-delay timer inside the call's local loop. Each also starts a five-second guard, which clicks InOut_Title if the picker is still visible. The guard is there so that a failed operator does not hang the run, and it does that much. It leaves no trace, though: no flag is set and no failure is recorded.

That silence matters because of what the title means. Both pickers return the current value unchanged when the operator leaves by the title or by the dimmed area. A call rescued by the guard therefore gives the same result as a call the operator left correctly. A check that leaving keeps the current value cannot tell the two apart, and it passes five seconds late.

Take a pickSource call with current 3 and an operator whose tap on the dimmed area has no effect. Today the picker stays up, the guard clicks the title after 5000 ms, PopupViewInit returns 3, and a comparison with 3 succeeds. With the change the call still returns 3, but the guard has already marked the test as failed with the message that the operator did not end the picker call. An operator whose tap does work ends the call long before the guard is due, so its test is unaffected.

The failure belongs in the guard itself and not in each test. A flag in Pick would need a check in every test that uses it, and pickSource returns a plain int, so it has nowhere to carry one. QtTest already lets a helper fail the running test from inside the loop, which is how tapButton reports a missing button. Both guards can share one function, endStuckCall, that clicks the title and then calls QFAIL. QFAIL returns from that helper only, so the blocking call still unwinds normally and the rest of the test goes on.

I also drop the visibility condition from the guard. The guard is a local QTimer that dies when pickChannel or pickSource returns, so a timeout already means that the call is still waiting. If the picker is hidden while its loop runs, the present guard does nothing and the run hangs. QAbstractButton::click() works on a hidden button as long as it is enabled, so clicking regardless should end that call too. The one thing the helper needs is a picker object, so it checks the pointer first.

The start of the call has a matching gap. In pickChannel, the operator is skipped when the picker is not visible, and only pick.wasOpen records that, so a test that does not look at wasOpen learns nothing. In pickSource there is no check at all, and a null SourcePopup::view goes straight to the operator. A second shared helper, playOperator, requires an open picker before it lets the operator act. I keep wasOpen and pagesClosedWhileOpen as they are, because they describe the state inside the loop and tests may compare them directly.

tapsIgnored has a weakness of the same kind. It taps the named button and records whether the picker stayed open, but it never asks whether the button could have been tapped in the first place. A hidden button would leave the picker open just as a disabled one does, and a wrong name would dereference a null pointer. Requiring the target to exist, to be visible and to be disabled makes the observation mean what the helper claims. If that check fails, *stayedOpen is not written and the guard ends the call.

The last spot is in the test that taps a disabled button and then the background of the box. Its first call has to leave stayedOpen true, since QVERIFY(stayedOpen) follows it. The second call writes to the same variable without a reset. If the second operator never reaches its assignment, the variable still reads true from the first call and the second check proves nothing. Setting it to false between the two calls means that only the second operator can make it true.

The comments in pickChannel and pickSource have to follow. One says that wasOpen alone reports a picker that is not visible, another says that the guard acts on a picker that is still visible, and the one in pickSource says that its operator runs unchecked. All three become false. Signatures, the zero delay, the 5000 ms limit and the values returned stay the same, so no caller of these helpers has to change.

No new test function is needed, because the sharpened helpers are themselves the check. What has to be confirmed is that every existing operator ends its own call, since one that relied on the guard would now fail. That would be a true finding, because the pickers promise to close on a choice, on the title and on the dimmed area. A run should also show no case lasting about five seconds, which would be the sign of a guard at work.

@@ -48,6 +48,23 @@
 {
     // Builds an operator that does nothing but tap one named button.
     return [name](QWidget* picker) { tapButton(picker, name); };
+}
+
+void playOperator(QWidget* picker, const Operator& acts)
+{
+    // On a missing or hidden picker, the test fails here and the operator does not act.
+    QVERIFY2(picker && picker->isVisible(), "the picker is not open when the operator is due");
+    acts(picker);
+}
+
+void endStuckCall(QWidget* picker)
+{
+    // Runs when a guard times out. The guard dies with its call, so the call is still waiting and
+    // the operator has not ended it. The title ends it, whether the picker is shown or not. The
+    // call then returns the current choice like a proper leaving, so the test must fail here.
+    QVERIFY2(picker, "the call waits without a picker");
+    button(picker, QStringLiteral("InOut_Title"))->click();
+    QFAIL("the operator did not end the picker call");
 }
 
 struct Pick {
@@ -65,22 +82,18 @@
     Pick pick;
     // A zero-delay timer fires only once PopupViewInit runs its local loop, so the operator acts
     // on the shown picker. pick is captured by reference and outlives the call. The operator is
-    // skipped when the picker is not visible, so wasOpen alone reports the failure.
+    // skipped when the picker is not visible, and the test fails.
     QTimer::singleShot(0, [&pick, acts] {
         pick.wasOpen = CHPopup::view && CHPopup::view->isVisible();
         pick.pagesClosedWhileOpen = !comCon::INITEND;
-        if (pick.wasOpen)
-            acts(CHPopup::view);
-    });
-    // If the picker is still visible after 5 s, the guard clicks its title to leave. A failed
-    // operator then ends the call and does not hang the run. The timer dies when this function
-    // returns, so it cannot fire during a later call.
+        playOperator(CHPopup::view, acts);
+    });
+    // If the call is still waiting after 5 s, the guard ends it by the title and fails the test.
+    // A failed operator then neither hangs the run nor passes for one who left. The timer dies
+    // when this function returns, so it cannot fire during a later call.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (CHPopup::view && CHPopup::view->isVisible())
-            button(CHPopup::view, QStringLiteral("InOut_Title"))->click();
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { endStuckCall(CHPopup::view); });
     guard.start(5000);
     pick.result = CHPopup::PopupViewInit(host, QStringLiteral("SideChain"), current, disabled, split, hide);
     return pick;
@@ -88,15 +101,12 @@
 
 int pickSource(QWidget* host, int current, const Operator& acts, QList<int> disabled = {})
 {
-    // Unlike pickChannel, the operator here runs without first checking that the picker is
-    // visible.
-    QTimer::singleShot(0, [acts] { acts(SourcePopup::view); });
+    // As in pickChannel, the test fails when the picker is not open for the operator or when the
+    // guard has to end the call.
+    QTimer::singleShot(0, [acts] { playOperator(SourcePopup::view, acts); });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (SourcePopup::view && SourcePopup::view->isVisible())
-            button(SourcePopup::view, QStringLiteral("InOut_Title"))->click();
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { endStuckCall(SourcePopup::view); });
     guard.start(5000);
     // Returns the chosen source number, or current when the picker is left without a choice.
     return SourcePopup::PopupViewInit(host, QStringLiteral("CH5"), current, disabled);
@@ -108,6 +118,9 @@
 {
     return [name, stayedOpen](QWidget* picker) {
         QToolButton* target = button(picker, name);
+        // A hidden button would leave the picker open as well, so the tap proves something only
+        // on a button that is shown and disabled.
+        QVERIFY2(target && target->isVisible() && !target->isEnabled(), qPrintable(name));
         tap(target, target->rect().center());
         *stayedOpen = picker->isVisible();
         tapButton(picker, QStringLiteral("InOut_Title"));
@@ -242,6 +255,8 @@
     QVERIFY(stayedOpen);
     QCOMPARE(pick.result, current);
 
+    // The first call left this true. Only the second operator may set it again.
+    stayedOpen = false;
     pick = pickChannel(&host, current, [&stayedOpen](QWidget* picker) {
         QWidget* box = picker->findChild<QWidget*>(QStringLiteral("widget_3"));
         // Taps inside widget_3, centred and 20 pixels above its bottom edge, which touches no
